Several device context calls fail on a valid DC, or on a valid request, without saying why. CreateDC and CreateIC return 0 whether no driver factory is set or the factory has no driver. RestoreDC refuses a level silently, and silently keeps the current object when a saved one has been deleted. SetBkMode, SetROP2, SetStretchBltMode and SetMapMode return a bare 0 for a mode they refuse. Setting the environment variable VST_GDI_LOG should make these cases explain themselves on stderr. Return values, DC state and bad-handle records must stay as they are, and by default nothing is printed.

The calls in question report failure through a single value. CreateDeviceDc returns 0 when DriverFactory() is empty, and it returns the same 0 when the factory is there but gives no driver. RestoreDC returns FALSE for an index outside the saved states. SetDcMode and SetMapMode return 0 for a mode they do not take. Someone who sees a wrong picture or a printer that does not open has to step through the code to learn which of these happened.

A bad handle is in a better position. FindDc passes the caller's name to the handle table, which keeps a record of failed lookups of nonzero handles. The gap is therefore narrower than general logging: it covers requests refused for a reason other than the DC handle. I want messages for those cases and no second report for a handle that the table has already recorded.

The tempting shortcut is to call recordBad for these cases too. I reject it for two reasons. Its lines have the form of a name, a kind and a handle, which cannot express "level 2 of 0 saved states". The list also exists for tests to read, so a test that expects it to be empty after a legitimately refused RestoreDC would probably start failing. A refused level is not a bad handle and should not be counted as one.

A settable log, like the existing SetDibDrawLog, is the other model at hand. It would need a declaration in a shared header and a caller to turn it on, which is a lot for a message that a developer wants once while looking at a misbehaving program. A static function that writes to stderr and is switched by VST_GDI_LOG stays inside this file and works on an already built program.

The switch has to be off by default. Some refusals are harmless, because a caller may simply ignore the result of a mode setter while painting, and unasked output on every repaint would be a nuisance. An unset variable, an empty one and "0" all mean off; any other value means on. The variable is read once, when LogDc is first called, and the answer is kept in a function-local static, so a later refusal costs one test of a bool.

LogDc takes the name of the API function and a printf-style format. It formats into a 256-byte buffer with vsnprintf, so an overlong driver name is cut rather than written past the end, and then it writes one complete line with a single fprintf. I give it the format attribute so that the compiler can check the arguments, and I cast handles to unsigned to match %04X.

For CreateDeviceDc, the two causes need two different messages, because they point to different places. A missing factory is a start-up problem, while a factory that returns nothing is about the names it was given. The print dialog reaches this path through both CreateDC and CreateIC with driver, device and port strings, so the message should also name the right function; infoOnly already tells which one it is. That makes the present comment, which says infoOnly reaches only the factory, untrue, so it has to be corrected as well.

The driver, device and output arguments can be null, and passing a null pointer to %s is undefined. CreateDC("PRINTER", NULL, NULL, NULL) with no factory set returns 0 today and prints nothing. With the log on it still returns 0 and writes: gdi: CreateDC: no driver factory is set for driver "PRINTER", device "(null)". A small helper, NameOrNull, supplies the text for a null name, so each message can use it.

In RestoreDC the useful facts are the requested level and the number of saved states. With n equal to 0 and saved equal to 2, index becomes 1, the test index >= n holds and the call returns FALSE. With 3 states and saved equal to -4, index is -1 and the call is refused too. Under the new code both still return FALSE, and the log gives level 2 with 0 saved in the first case and level -4 with 3 saved in the second. I print the level as the caller passed it, not the computed index, because that is the number to look for in the calling code.

The deleted-object case is the most misleading one, because RestoreDC returns TRUE. The present loop passes over a handle whose kind is Free, and the DC keeps whatever object is selected at that moment. The result is drawing in the wrong pen or brush with no failed call anywhere. Keeping the current object is reasonable behaviour and I leave it alone, but the log should say which kind of object was lost and what its handle was.

To name the object, the loop needs more than five bare handles. I pair each handle with a word for it in a local array, in the same order as now: brush, pen, font, palette, bitmap. A zero handle is still skipped without a message, since it means nothing was saved there. A free handle is logged and skipped, and any other goes to SelectIntoState exactly as before. If a saved brush 0x0040 is gone, RestoreDC still returns TRUE and one line mentions brush 0x0040.

SetDcMode combines a null DC and an out-of-range mode in one condition, and I split them. A null dc returns 0 at once, with no further message, and that order also makes it safe to read the kept mode through dc afterwards. With a raster operation range of 1 to 16 and a current mode of 13, a request for 17 returns 0 and leaves 13 in place both today and afterwards. The message then shows 17, the accepted range and the 13 that stays. The who argument already carries the setter's name, so the functions that share SetDcMode need no change of their own.

SetMapMode differs because it accepts one mode only. Today the conditional expression returns MM_TEXT for MM_TEXT and 0 for everything else. I turn the refusal into its own branch with a message and let the normal path return MM_TEXT. Mode 8, for example, still gives 0, and the line says that only mode 1 is kept. A program ported with metric mapping in mind would otherwise draw at pixel scale with no hint of why.

Tests should first pin down that nothing observable moves with the variable unset: the same return values, the same kept modes and nothing on stderr. For the log itself, the variable must be set before the first refusal in the process, because the decision is kept; a separate test process is the cleanest way to do that. There I would check one refused level, one saved brush deleted before RestoreDC, one out-of-range mode, one map mode other than MM_TEXT and both causes of a failed CreateDC. I would match the function name and the numbers rather than whole sentences. The bad-handle list should be the same before and after the refusals made on a valid DC.

@@ -2,11 +2,41 @@
 // their attributes (colours, modes, origins), SaveDC/RestoreDC, the canvas a DC
 // draws on and the device format all DCs share.
 #include "gdi/gdi_private.h"
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
 namespace vst::gdi {
+
+// ---- Diagnostics -----------------------------------------------------------------------
+// With the environment variable VST_GDI_LOG set (to anything but "0"), requests that are refused
+// although the DC is good are explained on stderr. It is read once, at the first such request.
+static bool LogWanted() {
+    static const bool wanted = [] {
+        const char* v = std::getenv("VST_GDI_LOG");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Writes one line, "gdi: who: text", with a long text cut to the buffer. Bad handles are not
+// reported here: the handle table records those itself, and its records stay free of refusals.
+__attribute__((format(printf, 2, 3))) static void LogDc(const char* who, const char* fmt, ...) {
+    if (!LogWanted()) return;
+    char text[256];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof(text), fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "gdi: %s: %s\n", who, text);
+}
+
+// Driver, device and output names may be null, which %s does not take.
+static const char* NameOrNull(LPCSTR name) {
+    return name ? name : "(null)";
+}
 
 // ---- Lookups -------------------------------------------------------------------------
 DcObj* FindDc(uint16_t hdc, const char* who) {
@@ -279,11 +309,20 @@
 using namespace vst::gdi;
 
 // The new DC owns the driver. Both CreateDC and CreateIC end in DcKind::Device here; infoOnly
-// reaches only the factory.
+// reaches the factory and picks the function name for the log.
 static HDC CreateDeviceDc(LPCSTR driver, LPCSTR device, LPCSTR output, bool infoOnly) {
-    if (!DriverFactory()) return 0;
+    const char* who = infoOnly ? "CreateIC" : "CreateDC";
+    if (!DriverFactory()) {
+        LogDc(who, "no driver factory is set for driver \"%s\", device \"%s\"", NameOrNull(driver),
+              NameOrNull(device));
+        return 0;
+    }
     std::unique_ptr<DeviceDriver> d = DriverFactory()(driver, device, output, infoOnly);
-    if (!d) return 0;
+    if (!d) {
+        LogDc(who, "the factory has nothing for driver \"%s\", device \"%s\", output \"%s\"",
+              NameOrNull(driver), NameOrNull(device), NameOrNull(output));
+        return 0;
+    }
     return NewDc(DcKind::Device, std::move(d));
 }
 
@@ -328,7 +367,11 @@
     // With 3 states saved, -1 gives index 2 (the newest) and 2 gives index 1, while 0 and -4 both
     // give -1 and are refused.
     int index = saved < 0 ? n + saved : saved - 1; // the state to return to
-    if (index < 0 || index >= n) return FALSE;
+    if (index < 0 || index >= n) {
+        LogDc("RestoreDC", "level %d refused on DC 0x%04X, saved states: %d", saved, unsigned(hdc),
+              n);
+        return FALSE;
+    }
     // Copied before the resize, which drops this entry along with all newer ones; a level can
     // therefore be restored only once.
     DcState st = dc->saved[size_t(index)];
@@ -345,9 +388,24 @@
     dc->st.palette = now.palette;
     dc->st.bitmap = now.bitmap;
     // A saved object may have been deleted since SaveDC; its handle is then free and the current
-    // object stays selected.
-    for (uint16_t obj : {st.brush, st.pen, st.font, st.palette, st.bitmap})
-        if (obj && Handles().kindOf(obj) != HandleKind::Free) SelectIntoState(*dc, dc->st, obj);
+    // object stays selected. The call succeeds all the same, so only the log tells of it.
+    const struct {
+        const char* what;
+        uint16_t obj;
+    } selections[] = {{"brush", st.brush},
+                      {"pen", st.pen},
+                      {"font", st.font},
+                      {"palette", st.palette},
+                      {"bitmap", st.bitmap}};
+    for (const auto& sel : selections) {
+        if (!sel.obj) continue;
+        if (Handles().kindOf(sel.obj) == HandleKind::Free) {
+            LogDc("RestoreDC", "saved %s 0x%04X of DC 0x%04X is deleted, the current one stays",
+                  sel.what, unsigned(sel.obj), unsigned(hdc));
+            continue;
+        }
+        SelectIntoState(*dc, dc->st, sel.obj);
+    }
     return TRUE;
 }
 
@@ -373,9 +431,14 @@
 // old one; both return 0 for a bad DC.
 static int SetDcMode(HDC hdc, int mode, int lo, int hi, int DcState::*field, const char* who) {
     DcObj* dc = FindDc(hdc, who);
+    if (!dc) return 0;
     // The range test relies on the mode constants being consecutive, as with R2_BLACK (1) to
     // R2_WHITE (16). A refused mode leaves the old one in place.
-    if (!dc || mode < lo || mode > hi) return 0;
+    if (mode < lo || mode > hi) {
+        LogDc(who, "mode %d refused on DC 0x%04X, modes are %d to %d, %d stays", mode,
+              unsigned(hdc), lo, hi, dc->st.*field);
+        return 0;
+    }
     int old = dc->st.*field;
     dc->st.*field = mode;
     return old;
@@ -451,9 +514,14 @@
 int SetMapMode(HDC hdc, int mode) {
     DcObj* dc = FindDc(hdc, "SetMapMode");
     if (!dc) return 0;
+    if (mode != MM_TEXT) { // only text mapping is kept
+        LogDc("SetMapMode", "mode %d refused on DC 0x%04X, only MM_TEXT (%d) is kept", mode,
+              unsigned(hdc), MM_TEXT);
+        return 0;
+    }
     // Since the mode is fixed, MM_TEXT is also the previous mode that a successful call has to
     // return.
-    return mode == MM_TEXT ? MM_TEXT : 0; // only text mapping is kept
+    return MM_TEXT;
 }
 int GetMapMode(HDC hdc) {
     return FindDc(hdc, "GetMapMode") ? MM_TEXT : 0;
